The strong computer's search can be ended early by a deadline or by a stop flag, yet its tests here do not exercise either. Please cover both, under both judgements. A search whose end has come before it begins should still choose a legal step, visit fewer positions than the full search, and leave nothing behind that alters the next choice made with the same data. An end that is not reached should change nothing. A side with no legal step should still get no choice, with the output fields untouched. The master and the hint rely on this behaviour.

WaehleStarkenZug has a longer overload that takes a table size, a TSuchende and a TBewertung. TSuchende holds two ways to end a search besides its budget: Frist, a moment on the steady clock, and Stopp, a pointer to an atomic flag. The header promises that either one cuts the search short and that the best step of the deepest finished work is still chosen. That overload serves the master and the hint, so a broken promise there would show up as a missing or illegal move in play.

The tests around these places do not touch that promise. In OhneZugNichts the three refusals go through the short overload, which has no end to pass. In the random games, the repeat call that uses frisch also takes only a budget of 3000. A search that returned false on a raised flag, or handed back whatever happened to be in von and nach, would pass all of these checks.

The case that matters most is an end that is already reached when the search starts. There the least work is finished, so a fallback step is most likely to be missing. It is also the case I can test without timing luck: a flag set to true beforehand and a moment one second in the past are reached on every machine. Raising the flag from a second thread during the search would be closer to real use, but the point of interruption would vary from run to run, and a failure would be hard to reproduce.

I therefore want one small helper, ErreichteEnden, which returns three ends: flag only, past moment only, and both together. Keeping the first two separate matters, because an implementation that honours only one of them would slip through if they were always combined. The flag has to outlive the returned values, since TSuchende stores only a pointer to it, so it is a static inside the helper.

In OhneZugNichts I keep the existing board, "22222/21112/.1.1./...../.1.1.", and ask for players 2, 0 and 3 again under each reached end. Today von and nach start at 99 and are checked once after the three plain calls. With the nine further calls placed before those two checks, the same expectations also cover the longer overload: a result of false, and both fields still 99. A fallback that writes a default step before it knows whether one exists would turn a 99 into something else. These calls get data of their own, so they do not depend on how a table prepared by the short overload is treated by the longer one.

The random games are the right place for breadth, because they already run through eight rule sets and reach positions that nobody would pick by hand. At every position I add six cut searches, three ends times two judgements, and check each answer against NachZugtest, just as the full choice is checked. They share one TStarkeDaten, named abgebrochen, across the games. The table is kept between moves precisely so that it is allocated once, so this keeps the extra cost low. It also means that later cut searches run on data which earlier ones have used.

The cut searches use separate variables, von3 and nach3, because von and nach carry the step that the game then plays. They do not draw from gen either, so the games continue exactly as they do now. The comment above that test gains a sentence for the new guarantee.

Legality alone does not show that the end has any effect, since a search that ignores TSuchende would also return legal steps. A new test, EndeVorDemBudget, therefore compares Knoten, the number of positions searched. Each case first runs without an end and then with an end that is never reached: a flag left false and a moment an hour ahead. These two runs must agree on the step and on Knoten, Tiefe and Wert, because looking at the clock must not influence the choice.

Then each reached end runs on fresh data. Its step must be legal, its Knoten must be strictly below that of the full run, and its Tiefe must not be greater. I do not expect an exact count for a cut search, because how often the search looks at its end is its own affair. For the same reason I do not demand that the cut search choose the same step as the full one: the header promises only the best of the finished work.

Take the start position "22222/2...2/...../1...1/11111" without extra rules, player 1 to choose and a budget of 20000. The step 25 to 19 is legal there, being an up-left diagonal onto an empty point. If the search returned 0 and 0 on a raised flag, the present checks would not notice, whereas the new check fails because the pair (0, 0) is not among the legal steps. If it ignored the flag, Knoten would equal that of the full run and the strict comparison would fail.

The last property is about what an interrupted search leaves behind. The header says that entries of an earlier search are never used, so a full search on the same data must give the same step and the same Knoten as one on fresh data. An abandoned iteration is a plausible source of half-finished table entries, so I run the full search again straight after each cut one and compare both values. I stay with 18 table bits throughout and compare only searches with equal table size, since a different size could probably change which entries survive and hence the count.

Three positions are enough here: the start position under the classic rules and under "SWT", and the board "11111/...../...2./22112/.222." with "S", where most of player 1's steps lose by force. With two judgements this makes six combinations of eight searches each, and eighteen of those 48 searches are cut at once. That should stay cheap, though the actual running time still has to be checked. The only new includes are atomic and chrono, and no existing expectation is changed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -114,6 +116,14 @@
     return {von, nach};
 }
 
+// Ends reached before the search begins: a flag already raised, a moment
+// already past, and both together.
+std::vector<TSuchende> ErreichteEnden() {
+    static const std::atomic<bool> gehoben{true};
+    const auto vorbei = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return {{{}, &gehoben}, {vorbei, nullptr}, {vorbei, &gehoben}};
+}
+
 // One step wins at once: the seventh home point (straight down, and the
 // same turned half round for player 1), or a block that leaves the other
 // side without a step. With exchanges the block is no block.
@@ -145,17 +155,25 @@
     EXPECT_FALSE(WaehleStarkenZug(t, 2, {}, daten, von, nach));
     EXPECT_FALSE(WaehleStarkenZug(t, 0, {}, daten, von, nach));
     EXPECT_FALSE(WaehleStarkenZug(t, 3, {}, daten, von, nach));
+    // Nor is a step made up when the search's end has already come.
+    for (const TSuchende& ende : ErreichteEnden()) {
+        TStarkeDaten eigene;
+        EXPECT_FALSE(WaehleStarkenZug(t, 2, {}, eigene, von, nach, StarkesBudget, 18, ende));
+        EXPECT_FALSE(WaehleStarkenZug(t, 0, {}, eigene, von, nach, StarkesBudget, 18, ende));
+        EXPECT_FALSE(WaehleStarkenZug(t, 3, {}, eigene, von, nach, StarkesBudget, 18, ende));
+    }
     EXPECT_EQ(von, 99);
     EXPECT_EQ(nach, 99);
 }
 
 // Random games under every rule set: the choice is always a legal step of
 // the side asked for, the same on a second call and with fresh data, so a
-// choice depends on the position alone.
+// choice depends on the position alone. A search whose end has come before it
+// begins still gives a legal step, by either judgement.
 TEST(StarkerZug, ImmerEinErlaubterSchrittUndWiederholbar) {
     const char* regelsaetze[] = {"", "SWT", "S", "W", "T", "SW", "ST", "WT"};
     std::mt19937 gen(11);
-    TStarkeDaten benutzt;
+    TStarkeDaten benutzt, abgebrochen;
     for (const char* regeln : regelsaetze) {
         TTurnier t = Brettbild("22222/2...2/...../1...1/11111", regeln);
         std::uint8_t am = 1;
@@ -169,6 +187,13 @@
             ASSERT_TRUE(WaehleStarkenZug(t, am, {}, frisch, von2, nach2, 3000));
             EXPECT_EQ(std::make_pair(von, nach), std::make_pair(von2, nach2));
             EXPECT_EQ(frisch.Knoten, benutzt.Knoten);
+            for (const TSuchende& ende : ErreichteEnden())
+                for (const TBewertung bewertung : {TBewertung::Stark, TBewertung::Meister}) {
+                    std::uint8_t von3 = 0, nach3 = 0;
+                    ASSERT_TRUE(WaehleStarkenZug(t, am, {}, abgebrochen, von3, nach3, 3000, 18,
+                                                 ende, bewertung));
+                    EXPECT_TRUE(NachZugtest(t, am).count({von3, nach3}));
+                }
             // Half the moves at random, so the games wander.
             if (gen() % 2) {
                 const TSchrittMenge alle = NachZugtest(t, am);
@@ -181,6 +206,44 @@
             am = naechster;
         }
     }
+}
+
+// An end that is not reached, a flag left down and a moment an hour ahead,
+// changes nothing. One reached from the start cuts the search short, still
+// with a legal step, and leaves nothing behind that alters the next choice.
+TEST(StarkerZug, EndeVorDemBudget) {
+    const std::pair<const char*, const char*> faelle[] = {{"22222/2...2/...../1...1/11111", ""},
+                                                          {"22222/2...2/...../1...1/11111", "SWT"},
+                                                          {"11111/...../...2./22112/.222.", "S"}};
+    const std::atomic<bool> unten{false};
+    const TSuchende fern{std::chrono::steady_clock::now() + std::chrono::hours(1), &unten};
+    for (const auto& [bild, regeln] : faelle)
+        for (const TBewertung bewertung : {TBewertung::Stark, TBewertung::Meister}) {
+            SCOPED_TRACE(std::string(bild) + " " + regeln +
+                         (bewertung == TBewertung::Meister ? " master" : " strong"));
+            const TTurnier t = Brettbild(bild, regeln);
+            const auto waehle = [&](const TSuchende& ende, TStarkeDaten& daten) {
+                std::uint8_t von = 0, nach = 0;
+                EXPECT_TRUE(
+                    WaehleStarkenZug(t, 1, {}, daten, von, nach, 20000, 18, ende, bewertung));
+                return std::pair<int, int>(von, nach);
+            };
+            TStarkeDaten ohne, mit;
+            const auto wahl = waehle({}, ohne);
+            EXPECT_EQ(waehle(fern, mit), wahl);
+            EXPECT_EQ(mit.Knoten, ohne.Knoten);
+            EXPECT_EQ(mit.Tiefe, ohne.Tiefe);
+            EXPECT_EQ(mit.Wert, ohne.Wert);
+            for (const TSuchende& ende : ErreichteEnden()) {
+                TStarkeDaten daten;
+                EXPECT_TRUE(NachZugtest(t, 1).count(waehle(ende, daten)));
+                EXPECT_LT(daten.Knoten, ohne.Knoten);
+                EXPECT_LE(daten.Tiefe, ohne.Tiefe);
+                // The full search on what the cut one left.
+                EXPECT_EQ(waehle({}, daten), wahl);
+                EXPECT_EQ(daten.Knoten, ohne.Knoten);
+            }
+        }
 }
 
 // When the budget runs out in an iteration whose every finished step loses
